The simulated organizer tests trust exit codes too much. A restore into variant E passes as soon as the program exits with 0, and nothing looks at what the organizer holds afterwards. A backup refused for an unknown variant may damage the archive already there unnoticed. No test takes a full backup after one stopped with Ctrl-C, and the backup that ignores an inherited SIGINT is not checked for its record count. Please make these tests check the records and archives that the runs leave behind, because those are what a user relies on.

The restore half of `BackupThenRestoreIntoAnotherVariant` runs the program with `--port sim:E` and compares `restore.exit_code` with 0. That is the whole check. If a restore ended politely but put no Telephone records into the organizer, the test would still pass. The backup half is better, because it also looks for "Telephone: 24 records" in the output, so the file already has a measure of a good backup that I can reuse.

The most direct way to learn what the organizer holds after a restore is to back that organizer up again. This uses the same commands a user runs and needs no knowledge of how the simulator stores its data. It rests on the simulator keeping its contents from one run to the next, which I state in a comment beside the second backup. I prefer this to searching the restore's log for command frames, because the parameters of those frames are protocol detail that I would have to guess, and a frame that is sent does not prove that a record is kept.

I put the checks into two free functions ahead of the first test. `ExpectWholeBackup` takes a `ProgramResult`, a log and an archive, and it checks exit code 0, the 24 Telephone records and the presence of the archive as a regular file. `ExpectRestorable` restores an archive into `sim:E`, then backs `sim:E` up to `copy.bkf` and hands that result to `ExpectWholeBackup`. Free functions suit this because the first test is a plain `TEST` with its own `TempDir`, while the signal tests have a fixture. Moving everything onto one fixture would shift many lines without checking anything more.

Take a restore that exits with 0 but leaves variant E with 3 Telephone records. Under the present lines `EXPECT_EQ(restore.exit_code, 0)` holds and the test is green. Under the new lines the following backup of `sim:E` would probably print "Telephone: 3 records", so the search for "Telephone: 24 records" returns `npos` and the test fails with the program's output in the message. A correct restore gives 24 in both backups and passes.

This check has one limit. If variant E happens to start with 24 Telephone records of its own, a restore that changes nothing would still satisfy the count. Whether it does is something that still has to be checked in the simulator. Even then, the second backup catches a restore that empties the organizer or leaves it with another number of records. Comparing `out.bkf` with `copy.bkf` byte by byte would be stricter, but the store keeps a device code next to the records, so archives of two variants may differ legitimately.

The refused port has a similar gap. The present test runs `backup --port sim:X` against the name of an archive that already exists, and it checks only that the exit code is 2. Suppose the program truncated `out.bkf` to 0 bytes and then returned 2: the present check passes. I read the archive before that run and compare it afterwards, so an empty string against the earlier content fails. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the failure message with unreadable bytes.

That comparison would mean nothing if the archive were missing from the start, since `ReadFile` returns an empty string for a missing file, and two empty strings are equal. `ExpectWholeBackup` has already checked by then that `out.bkf` is a regular file, so a missing archive is reported there. The restore in between only reads the archive, and the second backup writes to a different name, so neither of them should disturb the content I compare.

For Ctrl-C, the missing question is what a user meets on the next try. The new test stops one backup while it is receiving, requires it to end within 60 seconds with exit code 130, and asserts that no archive exists. It then runs the same command again, with the same log and archive names, and expects a whole backup that can also be restored. The assertion on the absent archive is fatal on purpose, because a leftover file could otherwise make the later check for a regular file pass for the wrong reason.

I keep the first run of that test in its own block, so that the `RunningProgram` object is gone before the second backup starts. If the first program is still running at the time limit, the `ASSERT_TRUE` leaves the test, and the destructor kills and reaps the program. I use SIGINT alone here, since the point is the state after a stop and not another table of signals. A partial release of the organizer should then show up as a second backup that fails or counts wrongly.

The test for a SIGINT inherited as ignored says that the backup finishes, yet it checks only exit code 0, the text "Finished." and the archive's presence. A backup that skipped Telephone and still reached "Finished." would pass. I replace the exit code and file checks with `ExpectWholeBackup(*result, log, archive)`, which makes both of them and adds the record count. The search for "Finished." stays as it is. The program writes its standard output through the `exec` in the shell, and `RunningProgram` captures it in the same way as for a direct start.

Failure messages need some care now that one function judges several backups. `SCOPED_TRACE(archive)` names the archive concerned, so a failure on `copy.bkf` is not mistaken for one on `out.bkf`. The program's error text and its log are still printed when an exit code is wrong, and each run in `ExpectRestorable` has a log of its own. The restore is checked with `ASSERT_EQ`, because a backup after a failed restore would only add noise. In a `void` function this returns to the caller, so the `sim:X` check still runs.

The price is time, since the simulated line is paced in real time and each additional run costs what a user would wait. For that reason I restore only in the first test and in the test after Ctrl-C, and the ignored-signal test gets the count without another transfer. I also include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly, because the tests use strings, vectors and chrono durations of their own and should not depend on the support headers for them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -15,7 +19,34 @@
 namespace orgalink {
 namespace {
 
+using testsupport::ProgramResult;
 using testsupport::RunProgram;
+
+// The backup ran to its end, told of every Telephone record the simulated
+// organizer starts with, and left its archive.
+void ExpectWholeBackup(const ProgramResult& result, const std::string& log,
+                       const std::string& archive) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(result.exit_code, 0) << result.err << testsupport::ReadFile(log);
+  EXPECT_NE(result.out.find("Telephone: 24 records"), std::string::npos) << result.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(archive));
+}
+
+// `archive`, a whole backup, goes into the simulated variant E, and the
+// records are there afterwards.
+void ExpectRestorable(const testsupport::TempDir& dir, const std::string& archive) {
+  const std::string restore_log = dir.File("restore.log");
+  const auto restore = RunProgram(
+      ORGALINK_CLI, {"restore", "--yes", "--port", "sim:E", "--log", restore_log, archive});
+  ASSERT_EQ(restore.exit_code, 0) << restore.err << testsupport::ReadFile(restore_log);
+  // The simulator keeps its contents from one run to the next, so a backup
+  // of it tells what the restore put there.
+  const std::string copy_log = dir.File("copy.log");
+  const std::string copy = dir.File("copy.bkf");
+  const auto again =
+      RunProgram(ORGALINK_CLI, {"backup", "--port", "sim:E", "--log", copy_log, copy});
+  ExpectWholeBackup(again, copy_log, copy);
+}
 
 TEST(SimulatedPort, BackupThenRestoreIntoAnotherVariant) {
   testsupport::TempDir dir;
@@ -28,14 +59,14 @@
   const std::string backup_log = dir.File("backup.log");
   const auto backup =
       RunProgram(ORGALINK_CLI, {"backup", "--port", "sim", "--log", backup_log, archive});
-  EXPECT_EQ(backup.exit_code, 0) << backup.err << testsupport::ReadFile(backup_log);
-  EXPECT_NE(backup.out.find("Telephone: 24 records"), std::string::npos) << backup.out;
-  const std::string restore_log = dir.File("restore.log");
-  const auto restore = RunProgram(
-      ORGALINK_CLI, {"restore", "--yes", "--port", "sim:E", "--log", restore_log, archive});
-  EXPECT_EQ(restore.exit_code, 0) << restore.err << testsupport::ReadFile(restore_log);
+  ExpectWholeBackup(backup, backup_log, archive);
+  ExpectRestorable(dir, archive);
+  // A variant that does not exist is refused, and the archive already there
+  // stays as it is.
+  const std::string before = testsupport::ReadFile(archive);
   const auto wrong = RunProgram(ORGALINK_CLI, {"backup", "--port", "sim:X", archive});
   EXPECT_EQ(wrong.exit_code, 2);
+  EXPECT_TRUE(testsupport::ReadFile(archive) == before) << "the archive changed";
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
 }
@@ -98,6 +129,23 @@
   }
 }
 
+// A stopped backup costs the user nothing but the time: the same command run
+// again gets every record, and its archive can be restored.
+TEST_F(SimulatedPortSignalTest, TheBackupAfterAStoppedOneIsWholeAndRestorable) {
+  {
+    testsupport::RunningProgram program(ORGALINK_CLI, Backup());
+    ASSERT_TRUE(Receiving(program)) << program.ErrorSoFar();
+    program.Signal(SIGINT);
+    const auto stopped = program.WaitAtMost(std::chrono::seconds(60));
+    ASSERT_TRUE(stopped) << "still running:\n" << program.ErrorSoFar();
+    EXPECT_EQ(stopped->exit_code, 130) << stopped->err;
+    ASSERT_FALSE(std::filesystem::exists(archive));
+  }
+  const auto again = RunProgram(ORGALINK_CLI, Backup());
+  ExpectWholeBackup(again, log, archive);
+  ExpectRestorable(dir, archive);
+}
+
 // A script's background job (`orgalink backup ... &`) inherits SIGINT as
 // ignored; it stays ignored, and the backup ends as if nothing came.
 TEST_F(SimulatedPortSignalTest, ASigintInheritedAsIgnoredLeavesTheBackupToFinish) {
@@ -108,9 +156,8 @@
   program.Signal(SIGINT);
   const auto result = program.WaitAtMost(std::chrono::seconds(60));
   ASSERT_TRUE(result) << "still running:\n" << program.ErrorSoFar();
-  EXPECT_EQ(result->exit_code, 0) << result->err << testsupport::ReadFile(log);
+  ExpectWholeBackup(*result, log, archive);
   EXPECT_NE(result->err.find("Finished.\n"), std::string::npos) << result->err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(archive));
 }
 
 }  // namespace
